When the fuzz target picks the reader for model, actor and position lines, it hands the whole text to the three parsers once and ignores what they return. Only a crash or sanitizer report can fail that case. Scripts add such lines at run time, so a parser that lets one line influence the next would go unnoticed. Please make this case read the text line by line as well as whole, and abort when a line gives a different answer, or a valid line a different record, after another line has been read. Existing inputs must keep selecting the same reader.

In case 3 the target default-constructs a `ModelDesc`, a `SifActor` and a `SifPosition`, passes `text` to `ParseSifModelLine`, `ParseSifActorLine` and `ParseSifPositionLine`, and breaks. The return values are dropped and the records are never looked at. The case can therefore find a crash or something a sanitizer reports, but it cannot find a wrong answer. The file comment promises properties for places, time blocks, cameras and extracted files, yet it promises nothing for these lines.

The difficulty is choosing a property that I can rely on. Checking that `type` is a known model type, or that `noun` lies in some range, would be a guess about the parsers, and a wrong guess would make a correct program abort. What I can demand is that a line's meaning depends only on the line. Script commands use these same parsers for lines added at run time, so the order in which scripts add lines should not change what any one of them means. Values left over from an earlier line, or a field that is never set, break exactly this property.

Reading a line twice in immediate succession is too weak a test. If a parser remembered a value from its previous call, the second read would probably pick up the value the first one had just stored, and the two records would agree. So `CheckReread` reads the line, then reads another line with the same parser, and then reads the first line again into a fresh record. It compares the answers always and the records only when the line is valid. That restriction matters because the parsers promise to keep only a valid line's record, so a half-filled record from a refused line may hold anything.

The other line comes from the input itself. Case 3 starts with the whole text as `before`, checks it against the first line, then checks each line against the one that follows it, and finally checks the last line against the whole text. Every line is thus read again after something else. I considered keeping all the records and reading them again at the end, but memory would then grow with the number of lines, whereas the pairwise walk only holds a few records at a time. Using the whole text as the other line every time would make the work quadratic in an input full of newlines.

Take the text "a\nb" after the selector byte. At present each of the three parsers reads "a\nb" once, and the case ends whatever they answer. With the new code, `CheckSifLine` runs on the pairs "a\nb" and "a", then "a" and "b", then "b" and "a\nb". Each pair costs three reads per parser, so the input makes 27 parser calls instead of 3. If reading "b" changed the answer for "a", the second pair would abort. An empty text counts as one empty line, so it is compared only with itself, which is harmless.

Floats need care in the comparison. A number in a line may come out as NaN, and NaN is not equal to itself, so the `==` of `GVector3` would report a difference between two identical reads. `SameNumber` therefore accepts two NaN values as the same: NaN against NaN passes, while NaN against 1.0 still fails. `SameVector` applies it to each component. Comparing raw bits would also work, but it would make the sign and payload of a NaN significant, and that is not what this check is about.

`ModelDesc` and `SifActor` share ten fields with the same names, so one template compares those, and the overloads of `SameRecord` add the fields that belong to one record alone. I compare every field the records declare, because a leftover is most likely to sit in an optional field that a short line leaves out. If someone adds a field to a record later, the comparison here has to gain it too, since nothing forces that at compile time.

Case 4 already splits its text at '\n' with a hand-written loop. Case 3 now needs the same split, so the loop moves into `ForEachLine` with its bounds unchanged, and case 4 passes it a lambda that calls `CheckInside`. For "x\ny" the extraction case still checks "x\ny", then "x", then "y", and a trailing newline still yields a final empty line. The case numbers stay as they are, so a saved input goes on reaching the reader it was found for.

The remaining assumption is that the parsers keep no deliberate state that changes an answer, such as registering an unknown name on first sight. That is probably so, given that they are described as plain line parsers, but a run over the existing inputs should confirm it. Useful seeds are two valid lines where the second omits an optional key that the first sets, the same two in the opposite order, a valid line followed by a refused one, and a line whose number reads as NaN. The file comment also changes, because it speaks of a single line and says nothing about this property.

@@ -1,14 +1,17 @@
 // Texts scripts and the console hand to the script commands, from outside. The first byte picks
 // the reader: the warp codes (location and time block in either order), the whole text as a
-// script timer's seconds, the dialogue camera names, the debug-flag list, a model, actor or
-// position line added at run time, and the names of an extraction (one, or an "@" list of lines).
+// script timer's seconds, the dialogue camera names, the debug-flag list, the model, actor or
+// position lines added at run time (the whole text, then its lines), and the names of an
+// extraction (one, or an "@" list of lines).
 // Every answer names a known place or time block, or none; at most six cameras; every
-// extracted file lands inside its directory.
+// extracted file lands inside its directory; a line added at run time reads the same again
+// after another line.
 #include "app/actions/game_vocabulary.h"
 #include "app/world/script/generics.h"
 #include "app/world/stage/sif_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,59 @@
     if (rest.find("/../") != std::string::npos || rest.ends_with("/..") ||
         rest.find('\\') != std::string::npos)
         std::abort();
+}
+
+// Calls `visit(line)` for every line, without its '\n'; an empty text is one empty line.
+template <class Visit> void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        visit(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Two NaN are the same here: only a value that changes between two reads matters.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameVector(const GVector3& a, const GVector3& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+// The fields models and actors have in common.
+template <class Record> bool SameModelFields(const Record& a, const Record& b) {
+    return a.model == b.model && a.noun == b.noun && a.hidden == b.hidden &&
+           a.fixedLight == b.fixedLight && SameVector(a.fullLight, b.fullLight) &&
+           SameNumber(a.ambientRange, b.ambientRange) &&
+           SameNumber(a.swAmbientRange, b.swAmbientRange) && a.shadow == b.shadow &&
+           a.shadowTexture == b.shadowTexture && a.initAnim == b.initAnim;
+}
+bool SameRecord(const ModelDesc& a, const ModelDesc& b) {
+    return SameModelFields(a, b) && a.type == b.type && a.verb == b.verb && a.gasFile == b.gasFile;
+}
+bool SameRecord(const SifActor& a, const SifActor& b) {
+    return SameModelFields(a, b) && a.posLabel == b.posLabel && a.idle == b.idle &&
+           a.talk == b.talk && a.listen == b.listen && a.ego == b.ego;
+}
+bool SameRecord(const SifPosition& a, const SifPosition& b) {
+    return a.label == b.label && SameVector(a.pos, b.pos) && SameNumber(a.heading, b.heading) &&
+           a.camera == b.camera;
+}
+
+// The line reads the same before and after the other one; a refused line's record is not kept.
+template <class Record>
+void CheckReread(bool (*parse)(const std::string&, Record&), const std::string& line,
+                 const std::string& other) {
+    Record first, between, again;
+    const bool valid = parse(line, first);
+    parse(other, between);
+    if (parse(line, again) != valid || (valid && !SameRecord(first, again)))
+        std::abort();
+}
+void CheckSifLine(const std::string& line, const std::string& other) {
+    CheckReread(ParseSifModelLine, line, other);
+    CheckReread(ParseSifActorLine, line, other);
+    CheckReread(ParseSifPositionLine, line, other);
 }
 } // namespace
 
@@ -53,23 +109,20 @@
         break;
     }
     case 3: {
-        ModelDesc model;
-        SifActor actor;
-        SifPosition position;
-        ParseSifModelLine(text, model);
-        ParseSifActorLine(text, actor);
-        ParseSifPositionLine(text, position);
+        // The whole text, then each line, is read again after the one that follows it.
+        std::string before = text;
+        ForEachLine(text, [&before](std::string_view line) {
+            const std::string next(line);
+            CheckSifLine(before, next);
+            before = next;
+        });
+        CheckSifLine(before, text);
         break;
     }
     case 4: {
         const std::string directory = "/tmp/out";
         CheckInside(directory, text);
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            CheckInside(directory, std::string_view(text).substr(at, end - at));
-            at = end + 1;
-        }
+        ForEachLine(text, [&directory](std::string_view line) { CheckInside(directory, line); });
         break;
     }
     case 1: {
